The translation tests compare hand-picked rows with expected entries, but they do not check the layout that the solver needs from each translated model. Rows that share matrix entries or come from the same constraint can slip through. No constraint names its variables out of column order or repeats one on both sides. `SplitConstraint`, `VULVARLIST`, `EVALUATE` and `RowCoefficient` are public but are never called directly here, so a fault in them appears only as a wrong model. Please cover the layout for the models whose rows are checked, these constraint forms and these four functions. Existing checks stay as they are.

The tests check a translated model by comparing selected results with values worked out by hand. For "x + 2 >= 3y - 4" they expect the relation `lpAtMost`, a right-hand side of 6 and the entries -1 in column 1, 3 in column 2 and a final 1. Those are good checks for that one line, but they describe a single row and say nothing about the general shape of the matrix.

The shape matters because `SolveLp` relies on it. It needs the rows grouped as "at least", then "equal", then "at most", and it fills in the columns of the trailing surplus and slack entries itself. A row must therefore hold its variables by ascending column, then a -1 if it is an "at least" row, then a last 1. A translation that breaks this may still produce plausible numbers, so the failure would surface in the solver, far from its cause.

The bound test shows the gap most clearly. It translates 50 rows of 99 variables and looks at the largest `RowEnd`, which must equal `LpMaxEntries`, that is 5000. If two of those rows pointed at the same 100 entries while another row still ended at 5000, that check would pass. All the rows are alike, so the optimum could well come out right too.

I want the layout stated once and applied to the models these tests already build. A helper, `checkLayout`, takes a `TLpModel` and walks its rows. It checks that no constraint number occurs twice in `RowOrder`, that relations never increase from one row to the next, that no right-hand side is negative, and that each matrix entry belongs to at most one row. Within a row it checks the ascending columns and the trailing entries, whose columns must still be 0 before the solver runs.

I could instead add more expected entry lists to each test. That suits small models, but for 50 rows of 100 entries it would be unreadable, and the list would hide the rule it is meant to express. The explicit lists remain useful for exact coefficients, so `checkLayout` stands beside them and replaces none of them.

One thing I deliberately do not demand is that sorted row 1 starts at entry 1, or that the ranges follow one another in sorted order. The bound test takes the maximum over `RowEnd` and does not read the last row's value, which suggests that sorting may move the ranges without moving the entries. Requiring separate ranges is enough for correctness and ties the test to no particular way of sorting. Counting the users of each entry expresses exactly that.

The helper uses `ASSERT_GE`, `ASSERT_LE` and `ASSERT_GT` on a row's range before it indexes anything, so a bad range ends the helper with a failure and causes no read outside the vectors. `SCOPED_TRACE` adds the row number to each message. `checkLayout` has to run before `SolveLp` in the bound test, because the solver writes the columns of the trailing entries and the check for 0 would no longer hold.

The second gap is in the input. In "x + 2 >= 3y - 4" the variables appear in the same order as their columns, so a translation that stored them in the order of the line would give the same entries. With the objective "x + y + z", the line "2(z + 1) + x <= 6" names column 3 before column 1. The expected entries are 1 in column 1, 2 in column 3 and the final 1, with a right-hand side of 4. A translation that kept the order of the line would now fail.

The line "-y - 3x <= -2 - x" covers two more cases at once. Moving everything to the left gives -2x - y <= -2, and making the right-hand side non-negative turns it into 2x + y >= 2. The present example changes "at least" into "at most"; this one goes the other way, so it also needs a surplus. The variable x stands on both sides and must give one entry of 2, not two entries of -3 and 1 in some form. The third line, "z = y + 1", supplies the "equal" group. Since each relation occurs once, the sorted order 2, 3, 1 involves no ties.

`RowCoefficient` fits naturally into that same test. For the sorted row that comes from "2(z + 1) + x <= 6", column 3 must give 2 and column 2 must give 0, because y does not occur in that constraint. An absent column that lies between two present ones is the interesting case, more so than one beyond the end.

For `SplitConstraint` I use a table of lines with both sides and the relation. The rule is that the first "=" decides, and only without one do ">" and "<" count. So "x < y = 3" splits into "x < y" and "3" with `lpEqual`, and "x =< 3" splits into "x" and "< 3", also with `lpEqual`. The latter explains why that spelling is refused as a constraint: the right side is not an expression. I compare trimmed sides, since the declaration promises nothing about surrounding spaces. The refused lines are an empty one, one without a relation and one for each missing side, and only the empty one may set `isEmpty`.

`VULVARLIST` and `EVALUATE` need a graph, so a small helper, `parsed`, runs `ParseLpExpression` and then numbers the variables. "3x + 2(y - 4) + X + 10" must give the columns 1, 2, 1, because X is x again and the list has one item per occurrence. A second expression, "z - Y", must append 3 and 2 to the same list, which shows that numbering continues in the model and does not restart for each graph.

`EVALUATE` returns the constant for column -1 and otherwise the value with one variable at 1. For "3x + 2(y - 4) + 10" that is 2 for column -1, 5 for column 1 and 4 for column 2; column 3 belongs to no variable and gives 2 again. The expression "1/x" is useful because its success depends on the column: it is 1 with x at 1 and fails with x at 0. A division by zero, a power and an equation must each clear `ok`. I set `ok` to true before each call, so a failure that is not reported cannot pass by accident.

All the new expectations are small integers or simple quotients, so exact comparison is safe in `Extended`. Nothing outside the tests needs to change, because the functions involved are already declared in the headers for the model and the expression reader; I include the reader's header explicitly now that the tests call it directly. What should be pinned down is the contract the solver and the window depend on, and the cases above do that without prescribing how the translation is carried out.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "extra/lpfile.h"
 #include "extra/lpmodel.h"
+#include "extra/lpreader.h"
 #include "extra/lpsolve.h"
 #include "formula/dialogs.h"
 
@@ -33,6 +36,56 @@
         lines << terms.join('+') + QLatin1String(relation) + QStringLiteral("1");
     }
     return lines;
+}
+
+// The layout the solver needs, whatever the numbers: larger relations first, every row
+// from a constraint of its own and in entries no other row uses; in a row the variables
+// by ascending column, a -1 when it is "at least", and the last +1. To be called before
+// the solver fills in the columns of those last entries.
+void checkLayout(const TLpModel& m)
+{
+    const TLpMatrix& matrix = m.LpMatrix;
+    std::vector<int> users(LpMaxEntries + 1);
+    QList<qint32> constraints;
+    for (qint32 r = 1; r <= matrix.RowCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(constraints.contains(m.RowOrder[r]));
+        constraints.append(m.RowOrder[r]);
+        if (r > 1) {
+            EXPECT_GE(m.RowRelation[r - 1], m.RowRelation[r]);
+        }
+        EXPECT_GE(matrix.Rhs[r], 0);
+        const qint32 start = matrix.RowStart[r];
+        const qint32 end = matrix.RowEnd[r];
+        const qint32 extra = m.RowRelation[r] == lpAtLeast ? 2 : 1;
+        ASSERT_GE(start, 1);
+        ASSERT_LE(end, LpMaxEntries);
+        ASSERT_GT(end - start + 1, extra);
+        qint32 previous = 0;
+        for (qint32 k = start; k <= end; ++k) {
+            EXPECT_EQ(++users[k], 1) << k;
+            if (k <= end - extra) {
+                EXPECT_GT(matrix.Columns[k], previous) << k;
+                EXPECT_LE(matrix.Columns[k], m.VariableCount()) << k;
+                previous = matrix.Columns[k];
+            } else {
+                EXPECT_EQ(matrix.Columns[k], 0) << k;
+                EXPECT_EQ(matrix.Coefficients[k], k == end ? 1 : -1) << k;
+            }
+        }
+    }
+}
+
+// The graph of a text that must parse; its variables get their columns from m.
+std::unique_ptr<TLpDag> parsed(TLpModel& m, const QString& text, QList<qint32>& columns)
+{
+    std::unique_ptr<TLpDag> dag;
+    bool ok = false;
+    ParseLpExpression(text, dag, ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    if (ok)
+        m.VULVARLIST(dag->Root, columns);
+    return dag;
 }
 
 } // namespace
@@ -55,6 +108,7 @@
     EXPECT_NEAR(double(m.ObjectiveCoefficient(2)), 0.5, 1e-15);
     EXPECT_EQ(m.ObjectiveConstant, 0);
     ASSERT_EQ(m.LpMatrix.RowCount, 3);
+    checkLayout(m);
     // All three rows are "at least", and the quicksort of equal keys reverses them.
     const double rhs[] = {0, 6720, 90, 0.9};
     const Entries rowEntries[] = {{}, {{1, 3360}, {2, 1120}, {0, -1}, {0, 1}}, {{1, 15}, {2, 20}, {0, -1}, {0, 1}},
@@ -81,12 +135,14 @@
     EXPECT_EQ(m.RowRelation[1], lpAtMost);
     EXPECT_EQ(m.LpMatrix.Rhs[1], 6);
     EXPECT_EQ(entries(m, 1), (Entries{{1, -1}, {2, 3}, {0, 1}}));
+    checkLayout(m);
 
     ASSERT_TRUE(m.vertaalmodel("x", {"x = 5 {vijf}"}, true));
     EXPECT_EQ(m.LpMatrix.RowCount, 1);
     EXPECT_EQ(m.RowRelation[1], lpEqual);
     EXPECT_EQ(m.LpMatrix.Rhs[1], 5);
     EXPECT_EQ(entries(m, 1), (Entries{{1, 1}, {0, 1}}));
+    checkLayout(m);
 
     // Maximum: the negated objective; X and x are one variable; a constant is kept apart.
     ASSERT_TRUE(m.vertaalmodel("winst = 3x+2y + X + 10", {}, false));
@@ -103,6 +159,7 @@
     EXPECT_EQ(m.VariableNames[1].Name, "z");
     EXPECT_EQ(m.ObjectiveCoefficient(2), 0);
     EXPECT_EQ(m.ObjectiveCoefficient(500), 0);
+    checkLayout(m);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -113,6 +170,7 @@
     TDialogScript dialogs;
     TLpModel m;
     ASSERT_TRUE(m.vertaalmodel("x+y", {"x <= 1", "x >= 2", "x = 3", "y <= 4", "y >= 5"}, true));
+    checkLayout(m);
     const qint32 order[] = {0, 2, 5, 3, 1, 4};
     const qint32 relation[] = {0, 1, 1, 0, -1, -1};
     for (qint32 r = 1; r <= 5; ++r) {
@@ -120,6 +178,102 @@
         EXPECT_EQ(m.RowRelation[r], relation[r]) << r;
         EXPECT_EQ(m.LpMatrix.Rhs[r], order[r]) << r;
         EXPECT_EQ(entries(m, r).first().first, order[r] == 4 || order[r] == 5 ? 2 : 1) << r;
+    }
+}
+
+// The entries follow the columns, not the order in the line, and a variable on both
+// sides has one entry.
+TEST(LpModel, RowsFollowTheColumns)
+{
+    TDialogScript dialogs;
+    TLpModel m;
+    ASSERT_TRUE(m.vertaalmodel("x + y + z", {"2(z + 1) + x <= 6", "-y - 3x <= -2 - x", "z = y + 1"}, true));
+    ASSERT_EQ(m.LpMatrix.RowCount, 3);
+    checkLayout(m);
+    const qint32 order[] = {0, 2, 3, 1};
+    const int rhs[] = {0, 2, 1, 4};
+    const Entries rowEntries[] = {{}, {{1, 2}, {2, 1}, {0, -1}, {0, 1}}, {{2, -1}, {3, 1}, {0, 1}},
+        {{1, 1}, {3, 2}, {0, 1}}};
+    for (qint32 r = 1; r <= 3; ++r) {
+        EXPECT_EQ(m.RowOrder[r], order[r]) << r;
+        EXPECT_EQ(m.LpMatrix.Rhs[r], rhs[r]) << r;
+        EXPECT_EQ(entries(m, r), rowEntries[r]) << r;
+    }
+    EXPECT_EQ(m.LpMatrix.RowCoefficient(3, 3), 2);
+    EXPECT_EQ(m.LpMatrix.RowCoefficient(3, 2), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(LpModel, ConstraintIsSplitAtItsRelation)
+{
+    const struct {
+        QString line;
+        QString left;
+        QString right;
+        qint32 relation;
+    } cases[] = {
+        {"x + y <= 3", "x + y", "3", lpAtMost},
+        {"x >= 2y", "x", "2y", lpAtLeast},
+        {"x=5", "x", "5", lpEqual},
+        {"x > 1", "x", "1", lpAtLeast},
+        {"x < 1", "x", "1", lpAtMost},
+        // The first "=" goes before any other sign.
+        {"x < y = 3", "x < y", "3", lpEqual},
+        {"x =< 3", "x", "< 3", lpEqual},
+    };
+    QString left, right;
+    qint32 relation = 0;
+    for (const auto& c : cases) {
+        bool isEmpty = false;
+        EXPECT_TRUE(SplitConstraint(c.line, left, right, isEmpty, relation)) << c.line.toStdString();
+        EXPECT_EQ(left.trimmed(), c.left);
+        EXPECT_EQ(right.trimmed(), c.right);
+        EXPECT_EQ(relation, c.relation) << c.line.toStdString();
+    }
+    for (const QString& line : QStringList{"", "x + y", "<= 3", "x >="}) {
+        bool isEmpty = false;
+        EXPECT_FALSE(SplitConstraint(line, left, right, isEmpty, relation)) << line.toStdString();
+        EXPECT_EQ(isEmpty, line.isEmpty()) << line.toStdString();
+    }
+}
+
+TEST(LpModel, VariablesKeepTheirColumns)
+{
+    TLpModel m;
+    QList<qint32> columns;
+    const auto dag = parsed(m, "3x + 2(y - 4) + X + 10", columns);
+    EXPECT_EQ(columns, (QList<qint32>{1, 2, 1}));
+    // The next graph goes on with the same names and the same list.
+    parsed(m, "z - Y", columns);
+    EXPECT_EQ(columns, (QList<qint32>{1, 2, 1, 3, 2}));
+    ASSERT_EQ(m.VariableCount(), 3);
+    EXPECT_EQ(m.VariableNames[2].Name, "z");
+    EXPECT_EQ(m.VariableNames[2].Column, 3);
+}
+
+TEST(LpModel, EvaluateSetsOneVariable)
+{
+    TLpModel m;
+    QList<qint32> columns;
+    const auto dag = parsed(m, "3x + 2(y - 4) + 10", columns);
+    const std::pair<qint32, int> expected[] = {{-1, 2}, {1, 5}, {2, 4}, {3, 2}};
+    for (const auto& e : expected) {
+        bool ok = true;
+        EXPECT_EQ(TLpModel::EVALUATE(dag->Root, e.first, ok), e.second) << e.first;
+        EXPECT_TRUE(ok) << e.first;
+    }
+    // Whether this one has a value depends on x.
+    const auto quotient = parsed(m, "1/x", columns);
+    bool ok = true;
+    EXPECT_EQ(TLpModel::EVALUATE(quotient->Root, 1, ok), 1);
+    EXPECT_TRUE(ok);
+    TLpModel::EVALUATE(quotient->Root, -1, ok);
+    EXPECT_FALSE(ok);
+    for (const QString& text : QStringList{"x/0", "x^2", "x = 1"}) {
+        const auto failing = parsed(m, text, columns);
+        ok = true;
+        TLpModel::EVALUATE(failing->Root, 1, ok);
+        EXPECT_FALSE(ok) << text.toStdString();
     }
 }
 
@@ -168,6 +322,7 @@
     TLpModel m;
     ASSERT_TRUE(m.vertaalmodel("v1", wideLines(50, 99, "<="), false));
     EXPECT_EQ(*std::max_element(m.LpMatrix.RowEnd.begin(), m.LpMatrix.RowEnd.end()), LpMaxEntries);
+    checkLayout(m);
     vecr c = m.ObjectiveCoefficients;
     TLpSolution s;
     SolveLp(m.VariableCount(), m.LpMatrix.RowCount, m.RowRelation, m.LpMatrix, c, s);
